Readers of the shared block rely on the sequence word being odd during a write and even at rest. If a pose write starts while the word is already odd, the meaning flips: the word is even while values change and odd afterwards. Later writes keep it flipped, so readers accept torn poses and reject finished ones. Opening the block can also put back an older even number over a running writer's newer one. A pose write should leave the sequence even whatever it found, and opening should close only the unfinished write it saw.

The sequence word in the shared block tells a reader in another process whether it may trust a copy of the values: odd means a write is in progress, even means the block is at rest. trackir_shm_write_pose implements this by reading the word into s, storing s + 1, writing the values and the frame counter, and storing s + 2. That is correct only when s is even, and nothing in the function checks it.

With an even start of 4, the word goes to 5 during the write and 6 after it, as intended. With an odd start of 7, it goes to 8 during the write, so a reader sees an even number and takes a copy while the floats are changing. It then rests at 9, so a reader that waits for an even number never gets the finished pose. The next write goes to 10 and 11. Adding two always preserves parity, so the writer cannot recover by itself.

open_trackir_shm does repair an odd word, but that helps only at the moment of opening. The tracker's port gets its block through a slot that opens the shared memory once and then reuses it for each pose, so a word that turns odd later stays odd for the whole session. This can happen because the block is a named object mapped read-write. For example, a second instance of the program can read 5 while the first is mid-write and store 6; the first then finishes with 6, and the second finishes with 7. Both are done, and the word rests at an odd number.

The repair at opening has a related weakness. It loads the word and, if the value is odd, stores s + 1 in a separate step. If the odd value belongs to a writer that is alive, the word can move on between those two steps. Suppose opening reads 5, and the writer finishes with 6 and starts its next write with 7. Opening then stores 6, which rewinds the counter and marks the block as being at rest in the middle of that write.

For the write I derive the in-progress number from the parity I find: the loaded value with its lowest bit set. From 4 that gives 5 and then 6, exactly as today. From 7 it gives 7 during the write and 8 after it, and the following write uses 9 and 10. Storing 7 over 7 changes nothing for a reader, which is already waiting, and the release fence after it still orders the odd number before the new values. I considered running the opening repair before each write, but that would announce an even, trustworthy state just before the values change, for no benefit.

For opening I use compare_exchange_strong, so that s + 1 is stored only if the word still holds the odd number that was read. In the example above the exchange expects 5, finds 7 and leaves it alone, and the live writer ends its own write. If it fails I do not retry: a changed word means that someone is still writing, so there is no abandoned write to close. An abandoned 5 still becomes 6 with release order, as it does now.

I put the three steps into small helpers in the unnamed namespace, begin_write, end_write and close_abandoned_write, so that the parity rule is stated in one place. This does not make two simultaneous writers safe. Their values can still interleave, and the design expects a single writer; what I fix is that such an overlap no longer leaves the writer inverted. Wraparound also holds, because the arithmetic is unsigned: a start of 0xFFFFFFFF stays there during the write and ends at 0, where the present code ends at 1.

A test should set the sequence word to 7, write a pose and expect 8, then write again and expect 10, with the frame counter increased by two and the latest values in place. A second case should start at 4 and expect 6, to pin the ordinary path. Opening a block whose sequence is 5 should still give 6, and an even word should stay as it is. The race during opening is hard to provoke reliably from a unit test, so I rely on the compare-exchange semantics there.

@@ -20,6 +20,35 @@
 std::atomic_ref<float> value_slot(std::byte* block, std::size_t index) {
   return std::atomic_ref<float>(
       *reinterpret_cast<float*>(block + trackir_offset::kValues + 4 * index));
+}
+
+// The sequence word is odd while a write is in progress and even at rest. The
+// steps below go by the parity they find: the block is open to other
+// processes, so the word can be odd when a write starts.
+
+// Marks a write as in progress; returns the odd number to pass to end_write.
+std::uint32_t begin_write(std::byte* block) {
+  auto sequence = word(block, trackir_offset::kSequence);
+  const std::uint32_t odd = sequence.load(std::memory_order_relaxed) | 1u;
+  sequence.store(odd, std::memory_order_relaxed);
+  // The odd sequence is seen before any of the new values.
+  std::atomic_thread_fence(std::memory_order_release);
+  return odd;
+}
+
+void end_write(std::byte* block, std::uint32_t odd) {
+  word(block, trackir_offset::kSequence).store(odd + 1, std::memory_order_release);
+}
+
+// Makes an odd sequence even, unless it changes in the meantime: then its
+// writer is alive and ends the write itself.
+void close_abandoned_write(std::byte* block) {
+  auto sequence = word(block, trackir_offset::kSequence);
+  std::uint32_t s = sequence.load(std::memory_order_relaxed);
+  if (s % 2 != 0) {
+    sequence.compare_exchange_strong(s, s + 1, std::memory_order_release,
+                                     std::memory_order_relaxed);
+  }
 }
 
 // 16383 units stand for 180 degrees and for 50 cm; the values are divided by
@@ -50,9 +79,7 @@
   }
   // A writer killed in the middle of a write leaves the sequence odd, which
   // would make every reader wait forever; close that write.
-  auto sequence = word(block, trackir_offset::kSequence);
-  const std::uint32_t s = sequence.load(std::memory_order_relaxed);
-  if (s % 2 != 0) sequence.store(s + 1, std::memory_order_release);
+  close_abandoned_write(block);
   return region;
 }
 
@@ -97,18 +124,14 @@
 }
 
 void trackir_shm_write_pose(std::byte* block, const TrackirValues& values) {
-  auto sequence = word(block, trackir_offset::kSequence);
-  const std::uint32_t s = sequence.load(std::memory_order_relaxed);
-  sequence.store(s + 1, std::memory_order_relaxed);
-  // The odd sequence is seen before any of the new values.
-  std::atomic_thread_fence(std::memory_order_release);
+  const std::uint32_t odd = begin_write(block);
   for (std::size_t i = 0; i < values.size(); ++i) {
     value_slot(block, i).store(values[i], std::memory_order_relaxed);
   }
   // A full barrier: the values before the new count, the count before the
   // even sequence.
   word(block, trackir_offset::kFrameCounter).fetch_add(1, std::memory_order_seq_cst);
-  sequence.store(s + 2, std::memory_order_release);
+  end_write(block, odd);
 }
 
 void trackir_shm_set_flags(std::byte* block, bool tracking) {
